SoundFxManager loses or revives effects that are not sounding at the moment. When a new effect pushes the map past its limit, the cleanup also destroys paused effects and effects still waiting out their `inverval`, so they never sound. `Resume` starts every known effect, including ones that had ended, and restarts ones already playing. Coming back from the background also wakes effects that `Pause` had silenced.

Paused and delayed effects should survive that automatic cleanup, `Resume` should continue only paused effects, and an app return should wake only what the background silenced. An explicit `Clear` keeps removing everything not playing.

The three symptoms share one cause. The manager at most asks each source whether it is playing, and it treats all sources that are not playing alike. A source that is not playing may have ended, may be paused, or may be waiting for a delayed start. Only the first of these is really done with, and the present code has nowhere to record the difference.

The cleanup is the most damaging case. `Attach` calls `Clear` as soon as `_audios.size()` is above `MaxAudioCount`, and `Clear` destroys each source whose `IsPlaying` is false. The comment in `Start` even says that a source is silent during its delay and that a `Clear` in between destroys it. That is reasonable when a caller asks for `Clear`, but here the trigger is just another effect being played.

Take 22 different effects played in one frame, each with an `inverval` of 1 second, on an empty map. The first 21 calls fill the map to 21 entries, because the size is tested before the insertion. The 22nd call finds 21, which is above 20, and sweeps. None of the 21 sources is playing yet, so all of them are destroyed, and after a second one effect sounds. With the new condition each of those sources has a pending start, the sweep keeps them, and all 22 effects sound.

`Resume` has a different fault. It calls `Play` on every live source, and `Play` means different things in different states: a paused source goes on from its position, a stopped one starts, and a playing one begins again. Suppose effect A is paused at 2 seconds, effect B had ended before the pause, and effect C was started after it and is 0.5 seconds in. Today `Resume` continues A at 2 seconds, but it also sounds B again and throws C back to 0. If `Resume` checks `IsPaused` and calls `UnPause`, A continues at 2 seconds, B stays quiet and C plays on undisturbed.

`FollowAppPause` pauses what is playing when the app goes to the background, but on the return it calls `UnPause` on every source. If a menu has called `Pause` and the player then minimises and restores the window, the effects start sounding behind the menu. The source's state alone cannot settle this, because a paused source looks the same whoever paused it. The manager has to remember which pauses came from the app.

So I need two facts per source: how many delayed starts are pending on it, and whether the app paused it. Parallel maps or sets in the manager would need new members in the class declaration, and they would have to be kept in step with `_audios` whenever an entry is erased or overwritten. A small source type derived from `AudioSource`, local to this implementation, avoids both problems. The facts live and die with the source, and callers still receive a `Weak<AudioSource>`. The downcast is safe because `Attach` is the place that fills the map, and it will create this type.

The pending start has to be a count and not a flag, since the same effect can be played twice with different delays, and the first start to finish must not unprotect the second. I also don't want to decrement by hand after the `co_await`. A routine can be stopped while it waits, and then its frame is destroyed without being resumed, which would leave the count too high and the source exempt from the sweep for good. A guard object in the coroutine frame decrements in its destructor in both cases. It holds a weak handle, so it does nothing if the source has gone first.

I considered making `Clear` itself spare paused and delayed sources, which would be the shortest change. I decided against it because `Clear` is public and promises to remove every source that is not playing, and the argument-free `Stop` is built on it. A caller who asks for silence should not have an effect sound a second later. The explicit call therefore keeps its meaning, and only the sweep in `Attach` gets the more careful condition. Both go through one helper that destroys the source and erases the entry, so that rule is written once. The second check of `source` after the delay is still needed, because an explicit `Clear` can still destroy a waiting source.

The pauses have to compose in both orders. If `Pause` comes first, the source is not playing when the app goes to the background, so it is not marked and the return leaves it alone. If `Pause` is called while the app is already in the background, it has to take over the app's pause, so it resets the mark. `Resume` resets the mark on what it continues as well, so that a later pause through the source's handle isn't undone by the return. The mark is set only when a playing source is actually paused, so a repeated background signal doesn't lose it.

One consequence is that the map can grow further than before. During a long pause, paused sources now stay in the map alongside the playing ones, and every new name adds another entry. I accept that, because these are sounds that someone still expects to hear. Once they have played out, the next sweep that finds more than 20 entries removes them. Delays also keep running during `Pause`, exactly as they do now, and I leave that alone.

Tests should pin each of these rules. The 22 delayed effects should all be playing once their delay has passed. An effect paused before a sweep should keep its source and continue from its position on `Resume`, while an ended effect stays stopped and a playing one keeps its time. An effect held by `Pause` should still be paused after the app goes away and comes back, and one that was merely playing should sound again. A last test should call `Clear` during a delay and check that the effect never starts, since that is the behaviour most easily lost when the two removals share code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one audio source per clip name in a map of weak references, while the sources themselves
  * are components of the owner object. Play loads the clip, gets its source from Attach and leaves
- * the start to a coroutine, so the caller holds the source before a delayed effect sounds. Clear
- * keeps the map from collecting silent sources.
+ * the start to a coroutine, so the caller holds the source before a delayed effect sounds. A sweep
+ * in Attach keeps the map from collecting silent sources; it spares the paused ones and those
+ * whose delayed start is pending, which are still to be heard.
  */
 #include "sound/sound_fx_manager.h"
 
@@ -17,6 +18,53 @@
 
 using Engine::AudioSource;
 using Engine::Weak;
+
+namespace {
+
+// A source with what the manager remembers of it. Attach makes every source in the map, so each
+// entry points at one of these.
+struct FxSource final : AudioSource {
+    int pendingStarts = 0;     // starts still in their delay
+    bool pausedByApp = false;  // paused by the app going to the background, not by a call
+};
+
+FxSource& FxOf(const Weak<AudioSource>& source) {
+    return static_cast<FxSource&>(*source);
+}
+
+// Counts a delayed start on its source while the coroutine frame holds this object, so a routine
+// stopped during its delay does not stay counted.
+class PendingStart {
+public:
+    explicit PendingStart(const Weak<AudioSource>& source) : _source(source) {
+        ++FxOf(_source).pendingStarts;
+    }
+    PendingStart(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (_source)
+            --FxOf(_source).pendingStarts;
+    }
+
+private:
+    Weak<AudioSource> _source;
+};
+
+// Erases the entries whose source is gone or is refused by `keep`. A refused source is destroyed
+// first, because dropping a weak reference would leave it on the object.
+template <class Keep>
+void RemoveSources(std::map<std::string, Weak<AudioSource>>& audios, Keep keep) {
+    std::erase_if(audios, [&](const auto& entry) {
+        if (!entry.second)
+            return true;
+        FxSource& source = FxOf(entry.second);
+        if (keep(source))
+            return false;
+        source.Destroy();
+        return true;
+    });
+}
+
+}  // namespace
 
 void SoundFxManager::OnCreated() {
     _appPause = Engine::Platform::AppLifecycle::PauseChanged().Connect(
@@ -38,9 +86,10 @@
     if (!source)
         co_return;
     if (inverval > 0) {
+        const PendingStart pending(source);
         co_await Engine::Delay(inverval);
-        // Checked again because the source may be gone after the wait: it is silent meanwhile, so
-        // a Clear in between destroys it.
+        // Checked again because the source may be gone after the wait: the sweep in Attach spares
+        // it, but a Clear in between destroys it.
         if (!source)
             co_return;
     }
@@ -52,14 +101,18 @@
 
 Weak<AudioSource> SoundFxManager::Attach(const Engine::AudioClip& clip) {
     // The test comes before the insertion: with 20 entries a 21st is still added, and the next
-    // call, finding 21, sweeps. Sources that are playing survive, so the map can grow further. The
-    // sweep may also remove this clip's own silent source, which is why the lookup follows it.
-    if (_audios.size() > MaxAudioCount)
-        Clear();
+    // call, finding 21, sweeps. Sources that play, are paused or wait for a delayed start survive,
+    // so the map can grow further. The sweep may also remove this clip's own silent source, which
+    // is why the lookup follows it.
+    if (_audios.size() > MaxAudioCount) {
+        RemoveSources(_audios, [](const FxSource& source) {
+            return source.IsPlaying() || source.IsPaused() || source.pendingStarts > 0;
+        });
+    }
     // An entry whose source has been destroyed counts as not found and is overwritten below.
     if (const auto found = _audios.find(clip.Name()); found != _audios.end() && found->second)
         return found->second;
-    auto& source = Owner().AddComponent<AudioSource>();
+    auto& source = Owner().AddComponent<FxSource>();
     source.SetClip(clip);
     _audios[clip.Name()] = &source;
     return &source;
@@ -73,41 +126,42 @@
 
 void SoundFxManager::Pause() {
     for (auto& [name, source] : _audios) {
-        if (source)
-            source->Pause();
+        if (!source)
+            continue;
+        source->Pause();
+        // Called in the background, this pause outlasts the app's return.
+        FxOf(source).pausedByApp = false;
     }
 }
 
 void SoundFxManager::Resume() {
     for (auto& [name, source] : _audios) {
-        if (source)
-            source->Play();
+        // An effect that had ended stays quiet, and one that sounds is not restarted.
+        if (!source || !source->IsPaused())
+            continue;
+        source->UnPause();
+        FxOf(source).pausedByApp = false;
     }
 }
 
 void SoundFxManager::Clear() {
-    // Returning true erases the entry. That covers silent sources, which are destroyed first
-    // because dropping a weak reference would leave them on the object, and entries whose source
-    // is already gone.
-    std::erase_if(_audios, [](auto& entry) {
-        AudioSource* source = entry.second.Get();
-        if (source && source->IsPlaying())
-            return false;
-        if (source)
-            source->Destroy();
-        return true;
-    });
+    // Unlike the sweep in Attach, this also takes paused sources and those waiting to start.
+    RemoveSources(_audios, [](const FxSource& source) { return source.IsPlaying(); });
 }
 
 void SoundFxManager::FollowAppPause(bool paused) {
     for (auto& [name, source] : _audios) {
         if (!source)
             continue;
-        // Only what sounded comes back: an effect that had ended stays quiet.
-        if (paused && source->IsPlaying()) {
-            source->Pause();
-        } else if (!paused) {
-            source->UnPause();
+        // Only what was silenced here comes back: an effect that had ended stays quiet, and one
+        // that was already paused stays paused.
+        auto& fx = FxOf(source);
+        if (paused && fx.IsPlaying()) {
+            fx.Pause();
+            fx.pausedByApp = true;
+        } else if (!paused && fx.pausedByApp) {
+            fx.pausedByApp = false;
+            fx.UnPause();
         }
     }
 }
